Base64Decode accepts only the standard alphabet. Padded base64 from a tool that uses the URL-safe variant of RFC 4648, with "-" and "_" in place of "+" and "/", fails with "illegal base64 data" at the first such character, although the data is intact. Such text should decode to the same bytes as its standard spelling. One input should stay within one variant: if it mixes them, report the position of the first character that conflicts with the variant already in use. Encoded output must remain in the standard alphabet, so that stored data looks as before.

The decoder looks characters other than "=" and line ends up in kDecode and returns Illegal(pos) when the entry is negative. MakeDecodeTable fills every entry with -1 and then sets only the 64 characters of kAlphabet. As a result, "-" and "_" are treated like any stray byte. They are, however, the characters that the URL-safe variant of RFC 4648 uses for the values 62 and 63, and the other 62 characters are the same in both variants. Only two table entries stand between the present code and decoding such text.

This matters because the input does not always come from our own encoder. Base64Decode is called when the file keystore reads its sealed content and when secrets are read from JSON, and the latter is probably the place where text made by other tools arrives. Someone who supplies a valid URL-safe value gets a byte position and has to work out that the alphabet is the cause. Whether a value fails also depends on its bytes, since a value without 62 or 63 in any sextet has the same spelling in both variants.

Take the bytes 0xFB 0xFF 0xBF, whose sextets are 62, 63, 62 and 63. The standard spelling is "+/+/" and the URL-safe spelling is "-_-_". Under the present lines the second text fails on its first character with "illegal base64 data at input byte 0". With the two extra entries, the lookups give 62, 63, 62 and 63, which quad collects exactly as it does for "+/+/", so the same three bytes come out.

I prefer extending the table to rewriting the input first. Translating "-" to "+" and "_" to "/" would need either a second buffer or another branch before the lookup, and the header says that these functions exist so that secrets can be handled inside wiped memory. An extra copy of the text would work against that. A separate function or a parameter for the variant would change the interface and make each caller decide something that the text already shows. The table stays a compile-time constant, and the per-character lookup stays as it is.

Extending the table alone would also accept text that uses both variants at once, such as "-_+/". No single encoder of either variant produces that, so it more likely points to a damaged or badly joined value. I therefore remember the variant in use. VariantOf classifies a character as standard, URL-safe or shared, and the first character that is not shared settles the variant for the whole input. A later character from the other variant returns Illegal(pos). For "-_+/" the present code reports byte 0, while the new code reports byte 2, where "+" conflicts with the earlier "-".

The variant has to be kept outside the loop, because a conflict can lie in a later quantum than the character that settled it. Line ends are skipped before the new check is reached, so they do not influence the choice. The check comes after the existing test for padding and for a negative table entry, so a character that follows "=" or belongs to neither alphabet is still rejected first. Text with only shared characters never settles a variant and passes as it does today. The error goes through the same Illegal helper, so it still names a position and not the character.

The output size does not need attention from callers. Four accepted characters still give three bytes, and Base64DecodedMaxSize depends only on the input length. The visible differences are that URL-safe text now succeeds and that text which contains "-" or "_" but is wrong for another reason may be reported at a later position. The encoder keeps using kAlphabet, and the opening comment should say so, because the table now knows more characters than the encoder writes. The comment above the table needs the same correction.

A test should decode "+/+/" and "-_-_" and expect identical bytes, then do the same with a line end inside the URL-safe text. It should also pin the mixed cases in both directions: "-_+/" and "+/-_" both fail at input byte 2. One more case with the conflict in a second quantum, such as "-_-_AAA+", should fail at byte 7 and show that the variant outlives a quantum.

@@ -2,8 +2,10 @@
  * Converts between raw bytes and padded base64 text in buffers the caller has sized. Encoding
  * takes three bytes at a time and treats a remainder of one or two bytes separately. Decoding
  * gathers four sextets before it writes three bytes, and looks characters up in a table built at
- * compile time from the same alphabet the encoder uses. A rejected input is reported by position
- * alone, so its characters stay out of the error text.
+ * compile time from the same alphabet the encoder uses, extended by the two characters that the
+ * URL-safe variant of RFC 4648 puts in place of "+" and "/". The encoder writes the standard
+ * alphabet only. A rejected input is reported by position alone, so its characters stay out of the
+ * error text.
  */
 #include "libtorva/keystore/base64.h"
 
@@ -15,13 +17,32 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts kAlphabet: 'A' maps to 0 and '/' to 63. Bytes outside the alphabet hold -1, and that
-// includes '=' and line ends, so the decoder must deal with those before its lookup.
+// What the URL-safe variant writes for 62 and 63. Its other characters are those of kAlphabet.
+constexpr char kUrlSafePair[] = "-_";
+
+enum class Variant {
+  kShared,    // the character means the same in both variants
+  kStandard,  // '+' or '/'
+  kUrlSafe    // '-' or '_'
+};
+
+// The variant that a character of either alphabet belongs to.
+constexpr Variant VariantOf(unsigned char c) {
+  if (c == kAlphabet[62] || c == kAlphabet[63]) return Variant::kStandard;
+  if (c == kUrlSafePair[0] || c == kUrlSafePair[1]) return Variant::kUrlSafe;
+  return Variant::kShared;
+}
+
+// Inverts kAlphabet and kUrlSafePair: 'A' maps to 0, '/' and '_' both map to 63. Bytes outside the
+// two alphabets hold -1, and that includes '=' and line ends, so the decoder must deal with those
+// before its lookup.
 constexpr std::array<signed char, 256> MakeDecodeTable() {
   std::array<signed char, 256> t{};
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i)
     t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  for (int i = 0; i < 2; ++i)
+    t[static_cast<unsigned char>(kUrlSafePair[i])] = static_cast<signed char>(62 + i);
   return t;
 }
 constexpr std::array<signed char, 256> kDecode = MakeDecodeTable();
@@ -66,6 +87,7 @@
   std::size_t have = 0;     // sextets collected in the current quantum
   std::size_t padding = 0;  // "=" seen in the current quantum
   bool finished = false;    // a padded quantum ended the data
+  Variant variant = Variant::kShared;  // kShared until a character settles it for the whole input
   for (std::size_t pos = 0; pos < in.size(); ++pos) {
     unsigned char c = static_cast<unsigned char>(in[pos]);
     if (c == '\r' || c == '\n') continue;
@@ -80,6 +102,12 @@
       continue;
     }
     if (padding > 0 || kDecode[c] < 0) return Illegal(pos);
+    // No encoder mixes the variants, so a character of the other one means damaged input.
+    const Variant used = VariantOf(c);
+    if (used != Variant::kShared) {
+      if (variant != Variant::kShared && variant != used) return Illegal(pos);
+      variant = used;
+    }
     quad[have++] = static_cast<unsigned>(kDecode[c]);
     if (have == 4) {
       unsigned v = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
